The typed getters on Attribute accept some values that the header object they came from cannot legally hold. A String with an odd number of bytes comes back as text with its last byte silently dropped. A Bool is read from either 2 or 4 bytes whichever object stored it, although the documented width is 4 in the Extended Content Description and 2 in both metadata objects. A Guid is returned even from the Extended Content Description, which has no such type. These malformed values should give nothing, as other wrong sizes already do, while collectAttributes still lists them with their raw bytes.

The comment at the top promises that the typed getters check type and length when they are called and return nothing on a mismatch. The getters keep that promise unevenly. Word, DWord and QWord each have one expected size and are refused at any other, but String has no length check at all, Bool has a loose one, and Guid checks its length without asking whether the object it came from can store a Guid.

String is the clearest gap. asString tests only the type and passes the bytes to decodeText, which is documented to ignore a trailing odd byte. That is reasonable for a general decoding helper, but asString is the place that is supposed to judge the stored value. A String value of odd length has lost half of a UTF-16 code unit, or was never text, and the caller receives something that looks complete.

Take a String attribute whose value is the three bytes 0x41, 0x00, 0x42. Today asString returns "A", and nothing tells the caller that a byte was ignored. With the length check it returns nothing. The same value without the stray third byte still returns "A".

Bool is subtler. The present condition refuses a value only if its size is neither 2 nor 4, so each width is accepted from every source. The format is stricter: attributes.h and attribute_type.h both say that a Bool takes 4 bytes in the Extended Content Description and 2 bytes in Metadata and Metadata Library. The attribute already carries its source, so the getter has what it needs to choose the right width.

For example, a Bool from the Extended Content Description holding 0x01, 0x00 gives 1 from asNumber today, and its size is wrong for that object. Under the new rule it gives nothing, whereas 0x01, 0x00, 0x00, 0x00 from the same source still gives 1. For a Metadata record the outcome is reversed: the two-byte value gives 1 and the four-byte value gives nothing.

Guid has the right length check but ignores the source. The type exists only in the two metadata objects, so a descriptor in the Extended Content Description that claims it carries a type code that is invalid there. Sixteen bytes would still copy safely, so this is not about the copy. The question is whether the getter should vouch for a type that the object does not define, and I would rather it did not.

I put the rules into one helper, fitsSource, which takes the whole attribute and switches on its type. The alternative is to add a condition to each getter separately, but then the widths and the source distinction would be spread over three functions, and that is how they came to differ in strictness. The helper also covers Binary, which may have any length, so that the switch names every type and a compiler can warn if another one is added. A type code outside the enum falls through to false.

With the helper in place, asNumber no longer needs its own table of sizes. It first restricts itself to the four types that read as numbers, since fitsSource also approves strings and Guids, then asks fitsSource, and only then calls littleEndian. That order matters because a long string must never reach littleEndian. The rule that any nonzero Bool becomes 1 stays, so a metadata Bool of 0x00, 0x01 still reads as 1.

An empty String must remain valid. The Content Description contributes its absent fields as attributes with empty values, and callers expect asString to return an empty text for them. Zero is an even length, so the check accepts it, and I say so in the comment so that nobody later tightens the rule to require a terminator. A value without a terminator is also accepted as long as its length is even.

I considered dropping malformed entries in collectAttributes instead. That would be wrong for a list meant to show every attribute a header holds, and an editor needs to see a broken entry in order to replace it. It would also take away the raw bytes, which may be all a caller can use. So collection stays as it is, and I add a comment above it that states this division of work.

The cost is that a file from a careless writer, with a Bool in the wrong width, no longer yields a flag through asBool or asNumber. I accept that, because the header documents that a value of the wrong size gives nothing, and the bytes remain available in value for a caller that wants to be lenient. The header info model turns a successful asBool into a four-byte value. It must already cope with an empty answer, since asBool gives one for any other type, but what it then does with a Bool of the wrong width still has to be checked.

No declaration has to change, because the getters keep their signatures and already return optionals. Attributes built by hand deserve a thought, though: source defaults to ExtendedContentDescription, so code that fills in a two-byte Bool or a Guid without setting source now gets nothing back. Attributes from collectAttributes always have their source set, so they are judged by the object that really held them.

Tests should pin down both sides of each rule. For String, that means an odd length gives nothing, while an empty value gives an empty text. For Bool, both widths should be tried against the Extended Content Description, Metadata and Metadata Library, through asNumber and asBool alike. For Guid, sixteen bytes should be accepted from each metadata object and refused from the Extended Content Description. One more case should confirm that collectAttributes still returns a malformed entry with its type and bytes untouched.

@@ -2,8 +2,9 @@
  * Flattens the descriptive attributes of a parsed header into one list and decodes their stored
  * bytes on request. collectAttributes walks the header and hands each attribute-bearing object to
  * a helper, which copies its entries and notes the source and position. Values stay as raw bytes
- * in the list; the typed getters check type and length only when called, and return nothing on a
- * mismatch.
+ * in the list, well formed or not; the typed getters judge them only when called. A getter returns
+ * nothing if the type is not its own, or if the object the attribute came from could not have
+ * stored such a value: a wrong length for the type there, or a type that object does not have.
  */
 #include "zem/asf/attributes.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+bool isMetadataSource(AttributeSource source) {
+    return source == AttributeSource::Metadata || source == AttributeSource::MetadataLibrary;
+}
+
+// Whether the value has a form that its type may take in the object it came from. The objects
+// agree on most types, but differ in the width of a Bool and in whether a Guid exists.
+bool fitsSource(const Attribute& a) {
+    const size_t length = a.value.size();
+    switch (a.type) {
+        case AttributeType::String:
+            // Whole UTF-16 code units. Empty is fine: an absent Content Description field is
+            // stored that way. A missing terminator is tolerated.
+            return length % 2 == 0;
+        case AttributeType::Binary:
+            return true;
+        case AttributeType::Bool: {
+            const size_t expected = isMetadataSource(a.source) ? 2 : 4;
+            return length == expected;
+        }
+        case AttributeType::Word:
+            return length == 2;
+        case AttributeType::DWord:
+            return length == 4;
+        case AttributeType::QWord:
+            return length == 8;
+        case AttributeType::Guid:
+            return length == 16 && isMetadataSource(a.source);
+    }
+    // A stored type code that the enum does not list.
+    return false;
+}
+
 uint64_t littleEndian(const std::vector<uint8_t>& bytes) {
     uint64_t v = 0;
     // Starts at the last, most significant byte: {0x34, 0x12} gives 0x12, then 0x1234. Beyond 8
@@ -69,25 +102,25 @@
 }  // namespace
 
 std::optional<std::u16string> Attribute::asString() const {
-    if (type != AttributeType::String) return std::nullopt;
+    // decodeText would ignore a trailing odd byte and so pass off a damaged value as whole text.
+    if (type != AttributeType::String || !fitsSource(*this)) return std::nullopt;
     return decodeText(value);
 }
 
 std::optional<uint64_t> Attribute::asNumber() const {
-    size_t expected = 0;
     switch (type) {
         case AttributeType::Bool:
-            // Metadata records store a Bool in 2 bytes, other sources may use 4; any nonzero value
-            // becomes 1.
-            if (value.size() != 2 && value.size() != 4) return std::nullopt;
-            return littleEndian(value) != 0 ? 1 : 0;
-        case AttributeType::Word: expected = 2; break;
-        case AttributeType::DWord: expected = 4; break;
-        case AttributeType::QWord: expected = 8; break;
+        case AttributeType::Word:
+        case AttributeType::DWord:
+        case AttributeType::QWord: break;
+        // The other types can be well formed too, but do not read as a number.
         default: return std::nullopt;
     }
-    if (value.size() != expected) return std::nullopt;
-    return littleEndian(value);
+    if (!fitsSource(*this)) return std::nullopt;
+    const uint64_t number = littleEndian(value);
+    // Any nonzero Bool becomes 1.
+    if (type == AttributeType::Bool) return number != 0 ? 1 : 0;
+    return number;
 }
 
 std::optional<bool> Attribute::asBool() const {
@@ -98,13 +131,16 @@
 }
 
 std::optional<Guid> Attribute::asGuid() const {
-    // The length must be checked before the copy, which fills a fixed 16-byte array.
-    if (type != AttributeType::Guid || value.size() != 16) return std::nullopt;
+    // fitsSource lets only 16 bytes through for a Guid; it must come before the copy, which fills
+    // a fixed array of that size.
+    if (type != AttributeType::Guid || !fitsSource(*this)) return std::nullopt;
     std::array<uint8_t, 16> raw{};
     std::copy(value.begin(), value.end(), raw.begin());
     return Guid::fromBytes(raw);
 }
 
+// Lists malformed values as well, with their type and bytes as stored: an editor has to see an
+// entry to replace it, and refusing to decode it is left to the getters.
 std::vector<Attribute> collectAttributes(const Header& header) {
     std::vector<Attribute> out;
     for (const auto& object : header.objects) {
